The block functions of the image layer repeat the same channel handling. The bound that picks the used channels of a block record is written out five times. Unlocking exists once in UnlockBlock and again in LockBlock's failure path. The uniform test and the freeing of the handle are duplicated between CompressChannel and CompressChannelData, and UncompressBlock keeps a second copy of the record that it does not need. These copies can drift apart, and a slip would leak or wrongly free pixel pages. Give each of these rules one home. Results, error codes and handle ownership must stay as they are for every caller.

The block functions work on a _tagITzBLOCKDATAINFO record, whose lastChannel says which entries of its four-element channels array are in use. Each loop over such a record is written as c <= info.lastChannel && c < 4. That condition stands in FreeBlockDataInfo, UncompressBlock, CompressBlock, LockBlock and UnlockBlock, so five places have to agree on which handles exist.

The condition holds two rules: lastChannel is inclusive, and the array's size caps it. Anyone who writes a sixth loop has to remember both. Writing < for <= would skip the last channel, and in FreeBlockDataInfo that means a leaked handle. I want one function that answers with a count, so that every loop becomes a plain c < count.

RecordChannelCount returns info.lastChannel + 1 when lastChannel is below 4, and 4 otherwise. A gray record with lastChannel 0 gives 1, and an ARGB record with lastChannel 3 gives 4. A nonsensical lastChannel of 7 gives 4, and the present condition also stops after index 3 in that case. Because the comparison comes before the addition, even the largest uint32_t value cannot wrap round to 0.

The second duplication is unlocking. UnlockBlock unlocks a channel when both the caller's view and the block's record have a pointer for it, then clears the view's pointer. LockBlock has its own inner loop for the case where a lock fails halfway, and it walks the channels before the failing one. Both loops undo the same thing, a partly or fully locked view, so one function can serve both.

That works only because the view starts with null pointers. LockRecordChannels therefore sets the view to {info.lastChannel, {}} itself before it locks anything, and does not rely on its caller for that. When channel c fails, its own pointer is null, since PTzHandleLock has just returned null for it, and the later channels are still null from the initialisation. UnlockRecordChannels can then walk the whole record and still unlock exactly the channels that were locked.

Take an ARGB block whose channels 0, 1 and 3 have handles and whose channel 2 is uniform at 7, and suppose that locking channel 3 fails. The present inner loop runs d from 0 to 2, unlocks channels 0 and 1, skips channel 2 because its pointer is null, and LockBlock returns ITzERR_INVALID. With the shared function the walk covers indexes 0 to 3, unlocks 0 and 1 in the same order, and finds null pointers at 2 and 3. LockBlock again returns ITzERR_INVALID.

LockBlock must also leave the caller's memory alone when it fails. Today it fills a local named locked and copies it to *memory only at the end, and I keep that arrangement. Locking straight into *memory would be shorter, but a failed call would then overwrite a view that the caller may still hold from an earlier lock. The constants are still copied for every channel in use, so a uniform channel can be read from its constant when its pointer is null.

The third duplication is in the functions for single channels. CompressChannel tests with ITzChannelUniform, frees the handle and stores the common byte, and CompressChannelData does the same for a bare handle. CompressChannel can pass its data and the address of its constant to CompressChannelData, then clear data. CompressChannelData returns 0 before it writes or frees anything when the bytes differ, so such a channel stays untouched.

I keep the check for a null channel->data in CompressChannel, although ITzChannelUniform is documented to give 0 for a null handle. Its attempt to lock a null handle might store a last error, and today a channel without a handle never gets that far. For a channel whose bytes are all 7, the old lines and the new ones both return 1, with data null and constant 7. Calling CompressChannel again on that channel returns 0 in both versions.

UncompressBlock holds three records: info as it was read, expanded as a copy that receives the new handles, and made for the new handles alone. The copy is unnecessary. Each channel is visited once, and its data is tested before anything is written to it, so UncompressChannel can work on info directly. The record made has to stay, because it is what separates this call's allocations from the layer's own pages. FreeBlockDataInfo gets made both when an expansion fails and when SetBlockInfo refuses the record.

For example, a block may have handles in channels 0 and 1 while channels 2 and 3 are uniform. If expanding channel 3 fails, made holds only the new handle of channel 2, that handle is freed, and ITzERR_CHANNEL_EXPAND is returned. The handles of channels 0 and 1 are in info but never in made, so they survive. The present code gives the same outcome, with expanded in the place of info.

CompressBlock cannot use CompressChannel, tempting as that looks. CompressChannel frees the handle at once, while CompressBlock only drops it from the record and lets SetBlockInfo free it. If the handle were freed first and the record then refused, the layer would still point at freed memory. I move the folding loop into FoldRecordChannels, next to the other record functions, and state this ownership rule in its comment. CompressBlock then reads the block, folds it, and stores it only if something was folded.

I considered going further and wrapping the repeated GetBlockInfo call with its early return in a helper that takes a callback. That would save a few lines in each block function, but the control flow would move into lambdas, and the plain early return is easier to read. The expansion loop also stays in UncompressBlock, since its cleanup goes through the class's own FreeBlockDataInfo. The new helpers sit in an unnamed namespace and use only the public records and the handle functions, so the class declaration does not change.

Nothing should change for callers. The grid code relies on FreeBlockDataInfo for its own cleanup, and the preview caches call UncompressChannel, whose body I leave alone. The existing tests already cover CompressChannel on a uniform channel and a LockBlock and UnlockBlock pair. The cases most worth pinning down are a lock that fails on a later channel, after which no handle may remain locked and the caller's view must be unchanged, and a second UnlockBlock with the same view, which must unlock nothing. An expansion that fails partway should also leave the block's record as it was.

@@ -5,6 +5,65 @@
 #include "base/error_codes.h"
 #include "engine/pixels/channel_compression.h"
 #include "engine/pixels/preview_cache_link.h"
+
+namespace {
+
+// How many entries of a record's channel array are in use: lastChannel + 1, but never more than
+// the array's 4.
+uint32_t RecordChannelCount(const _tagITzBLOCKDATAINFO& info)
+{
+    return info.lastChannel < 4 ? info.lastChannel + 1 : 4;
+}
+
+// A channel is unlocked only when the view shows it locked and the record still has its handle;
+// the pointer is then cleared, so a second call with the same view unlocks nothing.
+void UnlockRecordChannels(const _tagITzBLOCKDATAINFO& info, _tagITzBlOCKMEMINFO& view)
+{
+    for (uint32_t c = 0; c < RecordChannelCount(info); ++c) {
+        if (view.channels[c].data && info.channels[c].data)
+            PTzHandleUnlock(info.channels[c].data);
+        view.channels[c].data = nullptr;
+    }
+}
+
+// Fills `view` with the locked channels of the record; false when a handle cannot be locked, and
+// then no handle stays locked.
+bool LockRecordChannels(const _tagITzBLOCKDATAINFO& info, _tagITzBlOCKMEMINFO& view)
+{
+    // All pointers start null, so the clean-up below finds only what this call locked.
+    view = {info.lastChannel, {}};
+    for (uint32_t c = 0; c < RecordChannelCount(info); ++c) {
+        // Every channel's constant is copied, so a caller can read a uniform channel whose pointer
+        // is null.
+        view.channels[c].constant = info.channels[c].constant;
+        if (!info.channels[c].data)
+            continue;
+        view.channels[c].data = static_cast<uint8_t*>(PTzHandleLock(info.channels[c].data));
+        if (!view.channels[c].data) {
+            UnlockRecordChannels(info, view);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns every channel whose bytes are all equal into its byte: true when there was one. The handle
+// is dropped from the record unfreed, because SetBlockInfo frees the old handles the record no
+// longer carries.
+bool FoldRecordChannels(_tagITzBLOCKDATAINFO& info)
+{
+    bool folded = false;
+    for (uint32_t c = 0; c < RecordChannelCount(info); ++c) {
+        _tagITzCHANNELDATA& channel = info.channels[c];
+        if (channel.data && ITzChannelUniform(channel.data, &channel.constant)) {
+            channel.data = nullptr;
+            folded = true;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 ITzLayerImage::ITzLayerImage() = default;
 
@@ -114,13 +173,10 @@
 
 int ITzLayerImage::CompressChannel(_tagITzCHANNELDATA* channel)
 {
-    uint8_t value = 0;
     // A channel without a handle, or whose bytes differ, is left untouched and gives 0.
-    if (!channel || !channel->data || !ITzChannelUniform(channel->data, &value))
+    if (!channel || !channel->data || !CompressChannelData(channel->data, &channel->constant))
         return 0;
-    PTzHandleFree(channel->data);
     channel->data = nullptr;
-    channel->constant = value;
     return 1;
 }
 
@@ -159,7 +215,7 @@
 {
     // A uniform channel has no handle; freeing null would replace the code of the failure
     // that is being cleaned up after with EINVAL.
-    for (uint32_t c = 0; c <= info.lastChannel && c < 4; ++c)
+    for (uint32_t c = 0; c < RecordChannelCount(info); ++c)
         if (info.channels[c].data)
             PTzHandleFree(info.channels[c].data);
 }
@@ -173,22 +229,21 @@
     const int read = GetBlockInfo(index, &info, 0);
     if (read != 0)
         return read;
-    // `expanded` carries the layer's existing handles plus the new ones; `made` lists only the new
+    // `info` takes the new handles beside the layer's existing ones; `made` lists only the new
     // ones, so a failure frees what this call allocated and never the layer's own pages.
-    _tagITzBLOCKDATAINFO expanded = info;
     _tagITzBLOCKDATAINFO made = {info.lastChannel, {}};
-    for (uint32_t c = 0; c <= info.lastChannel && c < 4; ++c) {
+    for (uint32_t c = 0; c < RecordChannelCount(info); ++c) {
         if (info.channels[c].data)
             continue;
-        if (!UncompressChannel(&expanded.channels[c])) {
+        if (!UncompressChannel(&info.channels[c])) {
             FreeBlockDataInfo(made);
             return ITzERR_CHANNEL_EXPAND;
         }
-        made.channels[c].data = expanded.channels[c].data;
+        made.channels[c].data = info.channels[c].data;
     }
     // Once SetBlockInfo accepts the record, the new handles belong to the layer; only on refusal
     // are they freed here.
-    const int stored = SetBlockInfo(index, &expanded);
+    const int stored = SetBlockInfo(index, &info);
     if (stored != 0)
         FreeBlockDataInfo(made);
     return stored;
@@ -200,19 +255,8 @@
     const int read = GetBlockInfo(index, &info, 0);
     if (read != 0)
         return read;
-    bool folded = false;
-    for (uint32_t c = 0; c <= info.lastChannel && c < 4; ++c) {
-        _tagITzCHANNELDATA& channel = info.channels[c];
-        // ITzChannelUniform writes the common byte straight into the record; the handle is dropped
-        // from the record unfreed, because SetBlockInfo frees the old handles the record no longer
-        // carries.
-        if (channel.data && ITzChannelUniform(channel.data, &channel.constant)) {
-            channel.data = nullptr;
-            folded = true;
-        }
-    }
     // With nothing folded, the record is not stored again and 0 is returned.
-    return folded ? SetBlockInfo(index, &info) : 0;
+    return FoldRecordChannels(info) ? SetBlockInfo(index, &info) : 0;
 }
 
 int ITzLayerImage::LockBlock(uint32_t index, _tagITzBlOCKMEMINFO* memory)
@@ -223,23 +267,10 @@
     const int read = GetBlockInfo(index, &info, 0);
     if (read != 0)
         return read;
-    _tagITzBlOCKMEMINFO locked = {info.lastChannel, {}};
-    for (uint32_t c = 0; c <= info.lastChannel && c < 4; ++c) {
-        // Every channel's constant is copied, so a caller can read a uniform channel whose pointer
-        // is null.
-        locked.channels[c].constant = info.channels[c].constant;
-        if (!info.channels[c].data)
-            continue;
-        locked.channels[c].data = static_cast<uint8_t*>(PTzHandleLock(info.channels[c].data));
-        if (!locked.channels[c].data) {
-            // Channels locked before the failing one are unlocked again, so a failure leaves no
-            // handle locked.
-            for (uint32_t d = 0; d < c; ++d)
-                if (locked.channels[d].data)
-                    PTzHandleUnlock(info.channels[d].data);
-            return ITzERR_INVALID;
-        }
-    }
+    // The caller's view is written only once every handle is locked.
+    _tagITzBlOCKMEMINFO locked;
+    if (!LockRecordChannels(info, locked))
+        return ITzERR_INVALID;
     *memory = locked;
     return 0;
 }
@@ -252,13 +283,6 @@
     const int read = GetBlockInfo(index, &info, 0);
     if (read != 0)
         return read;
-    for (uint32_t c = 0; c <= info.lastChannel && c < 4; ++c) {
-        // A channel is unlocked only when the caller's view shows it locked and the block still
-        // has its handle; the pointer is then cleared, so a second UnlockBlock with the same view
-        // unlocks nothing.
-        if (memory->channels[c].data && info.channels[c].data)
-            PTzHandleUnlock(info.channels[c].data);
-        memory->channels[c].data = nullptr;
-    }
+    UnlockRecordChannels(info, *memory);
     return 0;
 }
